An item collected while every slot of the inventory bar is taken is recorded as got, but it never appears in the bar. Using another item later just leaves an empty slot, and collecting the missing item again is refused because it counts as already got. Combining two items with a full bar loses the result the same way.

Such an item should wait and move into the bar once using an item leaves a slot free, so the freed slot may show the waiting item instead of going empty. The save format must stay as it is.

The bar rests on two tables in Global: status says what became of each item, and positions says which item each slot holds, with -1 for an empty slot. OnGet sets the status to ItemStatus::Got first and only then looks for a slot whose position is -1. When no slot is free, every pass of the loop hits the continue, the loop ends, and the rest of the function runs as if the item had been placed. The item is then collected according to status and absent according to positions.

Nothing brings it back afterwards. OnUse marks its item as used, sets the position of that item's slot to -1, hides the slot object and saves. It never asks whether some other item needs the space. Collecting the lost item again does not help either, because OnGet returns early with the message that the item has already been obtained.

The combiner is the clearest case, because it calls OnGet for the result while both parts still hold their slots. Take item 12 in slot 0, item 14 in slot 1 and selected, and other items in the remaining eight slots. Today OnGet(15) finds no free slot, OnUse(14) sets slot 1 to -1 and OnUse(12) sets slot 0 to -1. The bar ends with two empty slots, both parts are used up, and item 15 is Got but sits nowhere. A player who needs that item is probably stuck for good.

With the new behaviour the same calls end differently. OnGet(15) still finds no slot, so item 15 waits. OnUse(14) empties slot 1, sees that item 15 is Got without a slot, and puts it in slot 1 with its icon shown. OnUse(12) then empties slot 0, and nobody is waiting, so that slot stays empty. If one slot had been free from the start, say slot 2, item 15 would go straight there, as it does now, and slots 1 and 0 would both end empty.

One alternative is to reorder the combiner so that it uses both parts before getting the result. That would cover combining only, while the stages also call OnGet directly and can hit a full bar on their own. It would also change which slot the result takes in the ordinary case. Refusing the get when the bar is full is worse, since a stage may already have removed the object from its view by the time it calls OnGet. Letting the item wait covers both paths, and no caller has to change.

I don't need a queue for the waiting items. An item is waiting exactly when its status is Got and no entry of positions names it, so the two existing tables already hold the information. Both are already saved, which means a waiting item survives a restart with no new key and no change to the format. It also means that a save in which an item has already gone missing this way recovers it at the next OnUse. The price is that the tables don't record the order of collection, so when several items wait, the lowest item number goes first. I accept that, because inventing an order would mean storing more.

Placing an item now happens in two situations, so the search for the first free slot, the icon and the showing of the slot object move into one helper, which reports whether it found room. OnGet calls it for the new item and ignores the answer, since an item without room simply waits. After a use, a second helper walks the item numbers and places each waiting item until the bar is full again. These can be functions local to this source file, because the Item members they need are public and the class declaration can stay untouched.

The order inside OnUse matters. The status must already be Used before the waiting items are placed, or the item being used could look like a waiting one. OnDeselect must still run before the slot is cleared, so the slot loses its highlight before another item moves in. Placement has to come before g.OnSave(), so that the save holds the final positions. I also don't replay the success sound or open the item's view when a waiting item arrives, because OnGet already did its part for that item when it was collected.

One odd case is a combination in which one of the parts is itself waiting. If item 12 was collected with a full bar, its view may still be open, and the player can select item 14 and combine. OnUse(14) then gives the freed slot to item 12, since 12 is lower than 15, and OnUse(12) immediately empties that slot again and passes it to item 15. The outcome is right without any special handling.

A test should fill all ten slots, get one more item, check that positions is unchanged and the status is Got, then use one item and expect the waiting item in the freed slot with that slot active. A second should run the combination above with a full bar and expect item 15 in slot 1 and -1 in slot 0. Two items waiting for one freed slot should show that the lower number enters and the other keeps waiting. Finally, a use with nobody waiting must still leave the slot at -1 and hidden.

@@ -3,8 +3,9 @@
  * status what became of it, and this code keeps the slot objects in step. Taps arrive at
  * OnClickIcon, which selects a slot or opens the item's view; OnGet and OnUse change the tables,
  * the bar and the save together. Views are built from templates under the "About" holder, and a
- * combiner trades two items for a third through the same OnGet and OnUse. Global must exist before
- * onCreate runs.
+ * combiner trades two items for a third through the same OnGet and OnUse. An item got while the bar
+ * is full waits, Got in status but absent from positions, until OnUse leaves a slot free for it.
+ * Global must exist before onCreate runs.
  */
 #include "game/core/item.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 eng::Picture iconPicture(int n) { return eng::Picture{"icons/icon" + std::to_string(n) + ".svg"}; }
+
+// Puts the item in the first free slot and shows it there; false when every slot is taken.
+bool putInBar(Item& bar, int itemNumber) {
+    auto& g = *Global::instance;
+    for (int k = 0; k < bar.totalIcons; ++k) {
+        if (g.positions[k] != -1) continue;
+        g.positions[k] = itemNumber;
+        if (auto* img = bar.images[k].get()) img->setPicture(iconPicture(itemNumber));
+        eng::show(bar.list[k]);
+        return true;
+    }
+    return false;
+}
+
+// An item waits when it is Got but sits in no slot. Both tables are saved, so a waiting item
+// still waits after a restart.
+bool isWaiting(const Item& bar, int itemNumber) {
+    auto& g = *Global::instance;
+    if (g.status[itemNumber] != ItemStatus::Got) return false;
+    for (int k = 0; k < bar.totalIcons; ++k)
+        if (g.positions[k] == itemNumber) return false;
+    return true;
+}
+
+// Moves waiting items into the bar while it has room. The tables do not tell which was got first,
+// so the lowest item number goes first.
+void placeWaitingItems(Item& bar) {
+    for (int n = 0; n < bar.totalItems; ++n)
+        if (isWaiting(bar, n) && !putInBar(bar, n)) return;
+}
 }  // namespace
 
 Item* findItem() {
@@ -114,13 +145,8 @@
         return;
     }
     g.status[itemNumber] = ItemStatus::Got;
-    for (int k = 0; k < totalIcons; ++k) {
-        if (g.positions[k] != -1) continue;
-        g.positions[k] = itemNumber;
-        if (auto* img = images[k].get()) img->setPicture(iconPicture(itemNumber));
-        eng::show(list[k]);
-        break;
-    }
+    // With the bar full the item gets no slot now; it waits for OnUse to free one.
+    putInBar(*this, itemNumber);
     // getCounter mutes the first gets: at 3, two gets pass silently and lower it to 1, and from
     // then on each get plays the sound. At the default 1 none is muted.
     if (getCounter == 1) AudioManager::instance->PlaySE(int(Sfx::Success));
@@ -150,6 +176,9 @@
         eng::hide(list[k]);
         break;
     }
+    // After the status is Used, so that this item is not taken for a waiting one, and before the
+    // save, so that the new positions are in it.
+    placeWaitingItems(*this);
     g.OnSave();
 }
 
@@ -224,7 +253,9 @@
 
 // Example with Useitem14: item 12 is in slot 0, item 14 in slot 1 and selected. OnGet(15) runs
 // first, while both parts still hold their slots, so item 15 goes to the next free slot, such as
-// 2; the two OnUse calls then empty slots 1 and 0.
+// 2; the two OnUse calls then empty slots 1 and 0. With no slot free, item 15 waits instead: if it
+// is the only one waiting, OnUse(14) empties slot 1 and item 15 moves in there, and OnUse(12) then
+// empties slot 0.
 void ItemCombiner::combine(int part, int viewItem, int result, bool firstRemove) {
     if (!item || item->selected != part) {
         // Without the other part selected nothing is combined; the view's own clip
